When the service or its item manager throws while the command tray fills, reorders or checks its target list, the window is left broken. A failed build or reorder leaves the list's painting suspended and some rows missing, and a failed build is never attempted again for the same service. After a failed check-all, the selected count no longer matches the rows.

After such a failure the list should still paint, its counts should match its rows, a reorder should lose no existing row, and setting the service again should build the list afresh. The exception should still reach the caller.

The target list is filled from code that belongs to the service. BuildList asks the service for its item manager, headers and targets, AddRow asks the service whether each object is selected, and setting a row's check runs a handler that selects or deselects on the service. Any of those calls can throw, so I start from what each method leaves behind when one does.

BuildList calls BeginUpdate, clears everything, adds columns and rows, and calls EndUpdate at the end. An exception in between skips EndUpdate. ListView documents that these calls nest, so one unmatched BeginUpdate keeps painting suspended even when later operations are balanced. The window then shows a list that no longer repaints.

The second fault in BuildList is the order of its bookkeeping. It stores the new service in m_listService before any row exists, and its first statement returns when the service equals m_listService. A build that failed halfway therefore passes for a finished one, and calling SetService again with that service does nothing for the list.

As an example, take a service with five targets whose item manager throws while making the third row. Today the list holds two rows, its painting stays suspended, UpdateCounts is never reached, and m_listService already names the service. A second SetService with the same service returns early from BuildList and leaves those two rows in place.

With the new code the same failure clears the rows, the map, the columns and the thumbnails, resets m_listService to null, refreshes the counts so that the registered count reads 0, and rethrows. The next SetService with that service no longer matches m_listService, so all five rows are attempted again. I prefer an empty list to a partial one here because the early return compares services only: null in m_listService together with an empty list is the state from which a build starts cleanly.

RebuildRows has the same unmatched BeginUpdate, and it loses rows as well. It clears the items first, then asks the service for its targets, then adds the rows one at a time. If the service throws while handing over the targets, the list is already empty. Reading the targets before clearing anything removes that case, because the list is then untouched when the exception leaves.

A failure inside the loop needs more. Take five targets after a sort, with IsSelected throwing for the third. Today rows one and two are in the list, the other three exist only in m_objectItemDictionary, and the labels still show the old counts. In the new code the handler walks the same targets and adds every mapped row that is in no list view, so rows three, four and five follow in the service's order and the registered count reads 5.

That recovery deliberately avoids AddRow, since AddRow would call the service that has just failed. It only looks rows up in the map and adds them to the list, under m_syncObj. The rows put back keep the check they had before, which may differ from the service's selection until the next rebuild sets it again. I accept that, because a missing row is worse than a check that is briefly out of date. A target that never had a row still has none afterwards.

AddRow raises m_bulkCheck around SetChecked and lowers it by plain assignment. If SetChecked throws, the flag stays true. The check handler probably reads that flag to skip the recount during bulk work, in which case the selected count stops following the user's own clicks until some later bulk operation lowers the flag. Plain assignment also lowers the flag for an outer bulk operation if a row is added while one is running. Putting back the previous value solves both cases.

ToggleAllChecks already catches, lowers the flag, calls EndUpdate and rethrows, so its painting recovers. What it omits is the recount. With five unchecked rows and a service that throws on the third, the first two rows are checked while the label still shows 0. I want the failing path to call UpdateSelectedCount as well, so that the label shows whatever the list reports as checked, which is at least 2 in this example. The successful path still counts exactly once, which matters because the class exposes CountUpdates and documents the check-all recount as happening once.

For the mechanism I considered copying the try and catch of ToggleAllChecks into the other methods, but then each one would have to repeat either the EndUpdate or the flag handling on two paths. Two small scope types in the anonymous namespace do it better: one pairs BeginUpdate with EndUpdate, the other raises a flag and restores its earlier value. They need no new member, so the class declaration stays as it is. The catch blocks that remain contain only the recovery specific to each method.

The position of the scopes matters. They live inside the try blocks, so they are already destroyed when the catch block runs or when control reaches the final count. Painting is therefore active again before UpdateCounts or UpdateSelectedCount invalidates anything, which is the order the successful path has today. In ToggleAllChecks the flag scope is declared second and so ends first, which keeps the present order of lowering the flag and then calling EndUpdate. RebuildRows opens a second update scope while it puts rows back, so that this does not repaint row by row.

In BuildList the clearing becomes a local lambda because it is needed at the start and again after a failure. I move the reset of m_checkBoxRect into it, since the cached place of the check-all box must not outlive the columns it was computed from. Two comments need mending: the one in SetService, which says that setting the same service again only saves and restores the layout, and the one at the top of BuildList, which says that the list is rebuilt only when its service changes. One thing still has to be checked: a repeated SetService probably saves the header state while the list has no columns, so the item manager must take that state from its own headers.

Tests should use a service or item manager that throws on a chosen call. A failed build should rethrow, leave no rows and a registered count of 0, and succeed on the next SetService once the fault is gone. A failed SortByColumn should rethrow and keep every row in the service's order, with matching counts. A failed ToggleAllChecks should rethrow with the label equal to the number of checked rows, and a user check afterwards should still move the count. For the undisturbed paths, the number of count updates and the row order after sorting should stay as they are now.

@@ -54,6 +54,25 @@
 // Rows are hit-tested this far from the list's left edge: inside its frame, left of any text.
 constexpr int kHitX = 4;
 
+// Suspends the list's painting for its lifetime. BeginUpdate calls nest, so a single one without its
+// EndUpdate would freeze the list for good; the destructor also runs when the service throws.
+struct ListUpdateScope {
+    explicit ListUpdateScope(Toolkit::ListView& target) : list(target) { list.BeginUpdate(); }
+    ~ListUpdateScope() { list.EndUpdate(); }
+    ListUpdateScope(const ListUpdateScope&) = delete;
+    Toolkit::ListView& list;
+};
+
+// Raises a flag for its lifetime, then puts back the value it had, so that a nested scope does not
+// lower the flag for the outer one.
+struct FlagScope {
+    explicit FlagScope(bool& target) : flag(target), previous(target) { flag = true; }
+    ~FlagScope() { flag = previous; }
+    FlagScope(const FlagScope&) = delete;
+    bool& flag;
+    const bool previous;
+};
+
 // Returns the object AddRow stored in the row's tag, or null when the tag holds nothing or a value
 // of another type, because the pointer form of any_cast gives null on a mismatch.
 Host::MediaObjectPtr ObjectOf(const ListViewItem& row) {
@@ -261,7 +280,8 @@
     m_serviceSet = true;
     if (service) RestoreSettings(*service);
     // Both builders return early when their service is unchanged, so setting the same service
-    // again only saves and restores the layout.
+    // again only saves and restores the layout, unless the last build of the list failed: the
+    // list is then built anew.
     BuildCommandButtons(service);
     BuildList(service);
 }
@@ -332,12 +352,11 @@
 
 void CommandListWindow::BuildList(Host::ServiceBase* service) {
     // m_listService is tracked apart from m_buttonsService, so each part is rebuilt only when its
-    // own service changes.
+    // own service changes. A failed build records no service, so the next call starts over.
     if (service == m_listService) return;
     m_listService = service;
     auto& list = *CommandTargetListView;
-    list.BeginUpdate();
-    {
+    auto clear = [this, &list] {
         // The rows, the map and the thumbnails are cleared together, so no map entry is left
         // pointing at a removed row or image slot.
         std::lock_guard lock(m_syncObj);
@@ -345,17 +364,26 @@
         list.Items().Clear();
         list.Columns().Clear();
         ThumbnailImageList.Clear();
-    }
-    // A new column set may change the header, so the check-all box is placed again on the next
-    // paint.
-    m_checkBoxRect = {};
-    if (service) {
-        if (Host::CommandListItemManager* manager = service->CommandListItemManager())
-            for (const auto& header : manager->Headers()) list.Columns().Add(header);
-        // Rows are added in the service's target order.
-        for (const auto& obj : service->CommandTargets().Targets().ToVector()) AddRow(obj);
-    }
-    list.EndUpdate();
+        // A new column set may change the header, so the check-all box is placed again on the
+        // next paint.
+        m_checkBoxRect = {};
+    };
+    try {
+        const ListUpdateScope updating(list);
+        clear();
+        if (service) {
+            if (Host::CommandListItemManager* manager = service->CommandListItemManager())
+                for (const auto& header : manager->Headers()) list.Columns().Add(header);
+            // Rows are added in the service's target order.
+            for (const auto& obj : service->CommandTargets().Targets().ToVector()) AddRow(obj);
+        }
+    } catch (...) {
+        // A partly filled list must not pass for a finished one.
+        clear();
+        m_listService = nullptr;
+        UpdateCounts();
+        throw;
+    }
     UpdateCounts();
 }
 
@@ -403,9 +431,8 @@
         CommandTargetListView->Items().Add(row);
     }
     // The check handler selects / deselects on the service: run it outside the lock.
-    m_bulkCheck = true;
+    const FlagScope bulk(m_bulkCheck);
     row->SetChecked(selected);
-    m_bulkCheck = false;
 }
 
 void CommandListWindow::RemoveRows(const std::vector<Host::MediaObjectPtr>& objects) {
@@ -455,13 +482,29 @@
     // The list then follows the service's order after a sort or a move.
     if (!m_currentService) return;
     auto& list = *CommandTargetListView;
-    list.BeginUpdate();
-    {
-        std::lock_guard lock(m_syncObj);
-        list.Items().Clear();
-    }
-    for (const auto& obj : m_currentService->CommandTargets().Targets().ToVector()) AddRow(obj);
-    list.EndUpdate();
+    // Read before the rows are cleared: a service that throws here leaves the list as it was.
+    const auto targets = m_currentService->CommandTargets().Targets().ToVector();
+    try {
+        const ListUpdateScope updating(list);
+        {
+            std::lock_guard lock(m_syncObj);
+            list.Items().Clear();
+        }
+        for (const auto& obj : targets) AddRow(obj);
+    } catch (...) {
+        // The rows not placed yet follow in the same order, with the checks they had. The service
+        // has just failed, so it is not asked again here.
+        {
+            const ListUpdateScope updating(list);
+            std::lock_guard lock(m_syncObj);
+            for (const auto& obj : targets) {
+                auto it = m_objectItemDictionary.find(obj.get());
+                if (it != m_objectItemDictionary.end() && !it->second->ListView()) list.Items().Add(it->second);
+            }
+        }
+        UpdateCounts();
+        throw;
+    }
     UpdateCounts();
 }
 
@@ -508,20 +551,18 @@
     const int count = list.Items().Count();
     if (count == 0) return;
     const bool allChecked = int(list.CheckedIndices().size()) == count;
-    list.BeginUpdate();
-    m_bulkCheck = true;
     try {
+        const ListUpdateScope updating(list);
+        const FlagScope bulk(m_bulkCheck);
         for (int i = 0; i < count; ++i) {
             ListViewItem& row = list.Items()[i];
             if (row.Checked() == allChecked) row.SetChecked(!allChecked);
         }
     } catch (...) {
-        m_bulkCheck = false;
-        list.EndUpdate();
+        // Rows changed before the failure keep their new checks, so they are counted.
+        UpdateSelectedCount();
         throw;
     }
-    m_bulkCheck = false;
-    list.EndUpdate();
     UpdateSelectedCount();
 }
 
